The launch splash draws its column of emblem, title, underline and tagline at one fixed size, whatever size the widget has. In a short or narrow window the column runs past the edges, so part of the title card is cut off. The column should shrink, down to half its normal size, to stay a little clear of the edges, and look as it does today wherever it already has that room. The black ground, streaks and central glow keep filling the window as now. If the window is resized during the fade-out, the card should follow the new size too.

The splash places its parts at offsets from the widget's centre, and those offsets take no account of how large the widget is. `resizeEvent` moves the `Area` rectangles when the centre moves, but it uses `m_emblemY`, `m_lettersY`, `m_underlineY` and `m_taglineY` as they stand. `paintEvent` does the same with the emblem. The only scale it applies is `m_splashScale`, which belongs to the fade and not to the window's size.

The worked example in the constructor's comments makes the problem concrete. With a title 40 high and a tagline 16 high, `m_emblemY` is -66.75, so the 120-point emblem box begins 126.75 points above the centre. In a 600×200 widget the centre lies at y = 100, so the box begins at y = -26.75 and its top is clipped. The column is 233.5 points high in that case, which means no shift could make it fit into 200 points. It has to become smaller.

The part that has to shrink is the column alone. `paintGround` fills `rect()` with black and paints the streaks across that same rectangle, so scaling the ground would leave bare margins around it. The ground therefore stays at full size, and the fit scale applies only to the rings, the moon and the title. The central glow is painted by `paintGround` as well, so it also keeps its size.

The scale follows from how far the column reaches from the centre. Sideways that is half the widest of the emblem, the underline, the title and the tagline. Vertically it is `kEmblemSize / 2 - emblemY`. The upward reach is the one that matters, because `kColumnLift` raises the column above the centre, so its top comes nearer to an edge than its bottom does. `fitScale` divides the room on each axis, less a margin of 16 points, by that reach and takes the smaller quotient.

I clamp the result between 0.5 and 1. The upper bound keeps a large window from enlarging the card, which nobody asks for. The lower bound is there because the 12-point tagline would be about 6 points high at half size, and anything smaller is no longer readable. It also keeps the painter away from a zero or negative scale when the widget is smaller than its margins. Below that bound the card is clipped, as it is at present.

For the 600×200 widget the vertical quotient is (100 - 16) / 126.75, about 0.663. If the widest text is the 160-point underline, the horizontal quotient is (300 - 16) / 80 = 3.55, so the height decides. The emblem box then begins at 100 - 126.75 × 0.663, which is 16 points below the top edge instead of 26.75 points above it. For an 800×600 widget the vertical quotient is about 2.24 and the horizontal one is larger still, so the clamp gives exactly 1.

That exact 1 matters. The code already leaves the painter's transform alone when `m_splashScale` is 1.0, and I keep that property by moving the translate, scale, translate sequence into `scaleAbout`, which returns at once for a scale of 1.0. A window with enough room therefore gets the same painter state as today, with no scaled blits. A small window does pay for scaled blits, but the fade already draws that way, and a smaller widget has fewer pixels to fill.

An alternative is to multiply every offset and size by the fit inside the individual paint functions. That would also mean scaling the pictures themselves, the pen widths, the orbit radius and the dots, and it would be easy to miss one of them. A transform about the centre covers all of them together. It also composes with the fade's scale, which uses the same centre, so the two factors simply multiply.

The repaint rectangles have to agree with what is painted. If `resizeEvent` kept the unscaled offsets, the emblem's rectangle in the 600×200 example would stay centred at y = 33.25 while the rings turn around a point near y = 55.8, and frames could leave stale pixels behind. So I compute each rectangle from the scaled offset and the scaled extent. At a fit of 1 the formula reduces to the present one.

One detail changes when the fit is below 1. The rings' rectangle has one spare point on each side for antialiasing, and scaling would shrink that to as little as half a point, just when smooth transformation can spread colour into the neighbouring pixel. I add a further point on each side in that case only, so the rectangles at full size remain what they are now.

The fade needs its own care. `stillPicture` holds the ground, the moon and the title in one pixmap, and the rings are painted over it. The pixmap is as large as the widget, so the fit goes inside it, after the ground and before the moon. `paintEvent` must then draw the pixmap without the fit and apply it only before `paintRings`. Applying it earlier would shrink the column twice and the ground once.

The picture is currently rebuilt only when it is null or its pixel ratio has changed. If the widget is resized during the fade, the old picture stays at its old size while the rings move to the new centre, and with a size-dependent scale they would also differ in size from the moon. I therefore compare the pixmap's size in device pixels with the size the widget needs now. A rebuilt picture shows the values at the moment of rebuilding, which is right for a card that has just been laid out again.

`fitScale` is called in three places with the same arguments, and I accept that instead of storing the result. It is only a few divisions and comparisons, and computing it from the current `size()` leaves no second copy that could fall out of step with the widget. The interface stays as it is: the content view still creates the splash and passes it phases through `setPhase`, and `state()` still reports targets, so the underline's target remains 160 points even when it is drawn smaller.

A test should render the splash in an 800×600 widget and check that the image matches today's, then render it at 600×200 and check that the emblem and tagline stay clear of the edges. A narrow widget, say 150 points wide, should pin down the horizontal quotient in the same way. For the fade, a test can start `LaunchPhase::Revealing`, paint once, resize the widget and paint again, and check that the moon and the rings still share a centre. The streaks are probably best left unlaunched in these checks, so that they do not cross the margins being examined.

@@ -4,8 +4,10 @@
  * SplashPictures. Every value comes from animatedValue(), which repaints only its own Area
  * rectangle on each change; resizeEvent recomputes those rectangles from offsets the constructor
  * fixed relative to the widget's centre. The constructor stacks emblem, title letters, underline
- * and tagline in a column. Once the fade-out has started, everything except the rings is painted
- * once into a cached pixmap, and each later frame redraws only the rings over it.
+ * and tagline in a column. In a widget too small for it the column is painted scaled down about
+ * the centre, while the ground behind it still fills the widget. Once the fade-out has started,
+ * everything except the rings is painted into a cached pixmap, once per widget size and pixel
+ * ratio, and each later frame redraws only the rings over it.
  */
 #include "main_window/launch_splash_view.h"
 
@@ -37,6 +39,10 @@
 constexpr qreal kEmblemSize = 120.0;
 constexpr qreal kColumnSpacing = 32.0;
 constexpr qreal kColumnLift = 10.0;
+// What a shrunken column keeps clear at the widget's edges, and the smallest scale it is given:
+// below half its size the tagline could not be read.
+constexpr qreal kFitMargin = 16.0;
+constexpr qreal kSmallestFit = 0.5;
 constexpr qreal kTitleSpacing = 10.0;
 constexpr qreal kUnderlineHeight = 1.5;
 constexpr qreal kUnderlineWidth = 160.0;
@@ -88,6 +94,32 @@
     QFont font = DesignSystem::Fonts::sans(12, QFont::Medium);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
     return font;
+}
+
+// Returns the scale at which the column stays kFitMargin clear of the edges of a widget of the
+// given size: 1 where there is room for it, never less than kSmallestFit. For example, with the
+// emblem at -66.75 the column reaches 126.75 above the centre, so a widget 200 high gives
+// (100 - 16) / 126.75, about 0.66.
+qreal fitScale(QSizeF widget, qreal emblemY, QSizeF title, QSizeF tagline)
+{
+    const qreal columnWidth
+        = std::max({kEmblemSize, kUnderlineWidth, title.width(), tagline.width()});
+    // The lift brings the column's top nearer to its edge than the bottom, so the top decides.
+    const qreal reachUp = kEmblemSize / 2 - emblemY;
+    const qreal across = (widget.width() / 2 - kFitMargin) / (columnWidth / 2);
+    const qreal upwards = (widget.height() / 2 - kFitMargin) / reachUp;
+    return std::clamp(std::min(across, upwards), kSmallestFit, 1.0);
+}
+
+// Scales what is painted from now on about the point, which stays where it is. A scale of 1
+// leaves the painter alone, since a scaled blit is a slow one.
+void scaleAbout(QPainter &painter, QPointF point, qreal scale)
+{
+    if (scale == 1.0)
+        return;
+    painter.translate(point);
+    painter.scale(scale, scale);
+    painter.translate(-point);
 }
 
 // Returns a rectangle of the given size centred on the point, widened to whole pixels. For
@@ -179,18 +211,24 @@
 void LaunchSplashView::resizeEvent(QResizeEvent *)
 {
     const QPointF centre = QRectF(rect()).center();
-    const QPointF emblem = centre + QPointF(0.0, m_emblemY);
+    const qreal fit = fitScale(size(), m_emblemY, m_titleSize, m_taglineSize);
+    // A scaled blit can bleed into the pixels next to it: one more point on each side then.
+    const qreal slack = fit < 1.0 ? 2.0 : 0.0;
+    // The area of a part of the column, from its offset and extent at full size.
+    const auto partArea = [&](qreal offsetY, QSizeF extent) {
+        return around(centre + QPointF(0.0, offsetY * fit), extent * fit + QSizeF(slack, slack));
+    };
     // Twice the rings' reach, plus a point on each side.
     const qreal rings = 2 * (SplashPictures::ringReach() + 1);
     m_areas[Whole] = rect();
-    m_areas[Emblem] = around(emblem, {rings, rings});
-    m_areas[Moon] = around(emblem, {2 * kMoonReach, 2 * kMoonReach});
-    m_areas[Letters] = around(centre + QPointF(0.0, m_lettersY),
-                              m_titleSize + 2 * QSizeF(kLetterGlowReach, kLetterGlowReach));
-    m_areas[Underline] = around(centre + QPointF(0.0, m_underlineY),
-                                QSizeF(kUnderlineWidth + 6, kUnderlineHeight + 6));
-    m_areas[Tagline] = around(centre + QPointF(0.0, m_taglineY),
-                              m_taglineSize + 2 * QSizeF(kTaglineBlurReach, kTaglineBlurReach));
+    m_areas[Emblem] = partArea(m_emblemY, {rings, rings});
+    m_areas[Moon] = partArea(m_emblemY, {2 * kMoonReach, 2 * kMoonReach});
+    m_areas[Letters]
+        = partArea(m_lettersY, m_titleSize + 2 * QSizeF(kLetterGlowReach, kLetterGlowReach));
+    m_areas[Underline]
+        = partArea(m_underlineY, QSizeF(kUnderlineWidth + 6, kUnderlineHeight + 6));
+    m_areas[Tagline]
+        = partArea(m_taglineY, m_taglineSize + 2 * QSizeF(kTaglineBlurReach, kTaglineBlurReach));
 }
 
 // A phase equal to the current one is ignored. Before the first show the phase is only stored, so
@@ -333,24 +371,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPointF centre = QRectF(rect()).center();
-    // Scales about the centre. At 0.96 on an 800×600 widget, the corner (0, 0) lands at (16, 12).
-    if (const qreal scale = m_splashScale->value(); scale != 1.0) {
-        painter.translate(centre);
-        painter.scale(scale, scale);
-        painter.translate(-centre);
-    }
+    // The whole card's scale. At 0.96 on an 800×600 widget, the corner (0, 0) lands at (16, 12).
+    scaleAbout(painter, centre, m_splashScale->value());
     painter.setOpacity(opacity);
     const QPointF emblem = centre + QPointF(0.0, m_emblemY);
+    // The column's own scale, on top of the card's; the ground is painted without it.
+    const qreal fit = fitScale(size(), m_emblemY, m_titleSize, m_taglineSize);
     // Tests the target, not the value, so the still picture takes over on the first frame after
     // the fade is started.
     if (m_splashOpacity->target() < 1.0) {
         // Fading out, only the rings still move: all the rest is one picture, on which
-        // they turn.
+        // they turn. Its moon and title are already fitted.
         painter.drawPixmap(0, 0, stillPicture(painter.device()->devicePixelRatioF()));
+        scaleAbout(painter, centre, fit);
         paintRings(painter, emblem);
         return;
     }
     paintGround(painter, centre);
+    scaleAbout(painter, centre, fit);
     paintRings(painter, emblem);
     paintMoon(painter, emblem);
     paintTitle(painter, centre);
@@ -358,17 +396,19 @@
 
 const QPixmap &LaunchSplashView::stillPicture(qreal pixelRatio)
 {
-    // Rebuilt only when there is none yet or the pixel ratio has changed. Otherwise the same
-    // picture is reused, holding the values as they were when it was painted.
-    if (m_still.isNull() || m_still.devicePixelRatio() != pixelRatio) {
-        // Sized in device pixels: 800×600 at ratio 2 gives a 1600×1200 pixmap.
-        m_still = QPixmap(size() * pixelRatio);
+    // Sized in device pixels: 800×600 at ratio 2 gives a 1600×1200 pixmap.
+    const QSize pixels = size() * pixelRatio;
+    // Rebuilt only when there is none yet, or the widget's size or the pixel ratio has changed.
+    // Otherwise the same picture is reused, holding the values as they were when it was painted.
+    if (m_still.isNull() || m_still.size() != pixels || m_still.devicePixelRatio() != pixelRatio) {
+        m_still = QPixmap(pixels);
         m_still.setDevicePixelRatio(pixelRatio);
         QPainter painter(&m_still);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QPointF centre = QRectF(rect()).center();
         paintGround(painter, centre);
+        scaleAbout(painter, centre, fitScale(size(), m_emblemY, m_titleSize, m_taglineSize));
         paintMoon(painter, centre + QPointF(0.0, m_emblemY));
         paintTitle(painter, centre);
     }
